Importing a large selection of sounds decodes every suitable file before anyone checks whether the board has a free place. On a full or nearly full board the user waits for results that are thrown away, and all the decoded audio sits in memory at once. Decoding should not start on a full board and should end as soon as the last place is taken, and audio of files that are turned down should be released along the way. The notes, their order and the sounds accepted should stay as they are. New sounds should still appear only after decoding, now together, with the store written once per import.

The import works in two separate passes today. First options_.decode gets every file with an accepted extension and a good size, and the callback only parks each result in files[decode_index[i]].decoded and returns true. Only when the whole batch is done does a second loop go over the files, look at the board and decide what happens to each one.

The cost lies in that order. The test of board_.sounds.size() against kMaxSounds comes after all the decoding, so it can save a copy but never a decode. The limit is 64 sounds, while the number of files a user can select has no bound here. Someone who picks a folder of several hundred clips on a full board waits for all of them and then reads one note.

Memory follows the same pattern. A sound may last 30 seconds at 48,000 samples a second, which is 1,440,000 floats or about 5.8 MB. Two hundred such files hold more than 1.1 GB of samples until import_files returns, although the shared pool takes 16,777,216 samples in total, so only 11 sounds of that length fit into an empty one.

The decoder interface already offers what is needed. DecodeResultFn is called once per file, in order, as soon as the result is there, and a return value of false ends the batch. The present callback ignores both properties. If I judge each file inside the callback, I can answer false when the last place goes, and it is still a single helper run.

Another way would be to cut to_decode down to the number of free places beforehand. That fails as soon as one of those files is damaged, too big for the pool or cannot be copied, because its place then stays free and a later file deserves it. I would have to start further rounds, each with its own helper process. Judging results as they arrive needs no such guess.

The simplest form of this would put each sound on the board from within the callback. I do not want that. The sample pool is packed once, after the run, so a new entry would be on the board but not yet packed for as long as the remaining files take to decode. Today that gap lasts only as long as the copying. Packing after every sound would close the gap, but it would probably move the whole pool's contents again each time.

So accepted sounds are staged. The file is copied into the sound folder at once, because a failed copy must leave the place to the next file, but the entry and its samples wait in a local list. When decoding is over, all samples go into decoded_ under its lock, then all entries go into board_, which keeps the existing rule that whoever finds an entry also finds its samples. save_soundboard_state then runs once instead of once per sound, and save_error describes the state that was actually meant to last.

Staging changes both room checks. The place check must compare board_.sounds.size() plus the staged count with kMaxSounds, and the pool check must add the staged samples to sound_pool_used_samples(), because the staged sounds are in neither decoded_ nor board_ yet. Without the second sum, twelve sounds of 30 seconds would all pass on an empty board, although together they need 17,280,000 samples. add_mutex_ stays held throughout and matters more than before, since the reservations are known only to the run that made them.

Take a board with 62 sounds and five good files a.wav to e.wav. Under the present lines all five are decoded, a.wav and b.wav are added, c.wav gets the note "höchstens 64 Sounds möglich", and the results of c.wav, d.wav and e.wav are dropped. Under the new lines the result of b.wav makes 62 + 2 = 64, the callback returns false, and the batch ends there. The added count is still 2 and the only note still belongs to c.wav.

Order needs care when rejected files sit between good ones. With a.wav, b.txt and c.wav, decode_index holds 0 and 2. The first result settles only a.wav. The second settles everything up to and including index 2, so b.txt gets its note "Format nicht unterstützt" before c.wav is judged, as in the present loop. Files after the last decodable one are settled once the decoder has returned. That same final step also covers a file for which the decoder gave no result while there is still room, and it keeps the existing error about the missing decoder result.

There is one trap once the batch can end early. Another thread may remove a sound after the callback has returned false and before the remaining files are looked at. If fullness were simply computed anew, c.wav would seem to have a place but no result, and it would be reported as damaged. The full state therefore has to stick for the rest of the run. It also covers a decoder that goes on delivering after false, because nothing further is settled then.

Memory becomes bounded in practice. After a file is settled its decoded result is reset, so samples that found no room in the pool are released immediately instead of at the end. What remains is the staged audio, which the pool check limits, plus the one result in hand. If the board has no place at the start, the decoder is not called at all, and the first file gets the usual note.

Two costs remain. If the program ends during a long run, the files copied so far lie in the sound folder without an entry, whereas today nothing is copied until decoding is complete. They do no harm to the board, and the exclusive copy never overwrites them. I also have to check that the time spent copying inside the callback does not count against the helper's time limit for the next file; a copy of at most 62,914,560 bytes should normally finish far inside the default of 20 seconds.

Tests should use a BatchDecoder that records what the callback returns. With 62 sounds and five files it should see true and then false, with two sounds added and one note. On a full board it should never be called. A decoder that reads board() while it runs should find no new entry, and a mixed list should give its notes in the chosen order. A decoder that ignores false should leave the added count and the notes unchanged.

@@ -63,19 +63,21 @@
 }
 
 AddSoundsResult Soundboard::import_files(const std::vector<fs::path>& chosen) {
-    // One import at a time: the checks for room and the additions they allow lie in separate board
-    // locks, so two imports side by side could both pass on the same free place.
+    // One import at a time: the places and samples set aside for staged sounds are known to this
+    // run only, so two imports side by side could both pass on the same free place.
     std::lock_guard add_lock(add_mutex_);
     AddSoundsResult result;
     std::optional<std::string> save_error;
 
     // What each file is before the board is looked at: its name, its extension, its
-    // size; only the files that pass are decoded, all in one helper run.
+    // size; only the files that pass go to the decoder, all in one helper run, which ends
+    // early once the board has no place left.
     struct Candidate {
         std::string fname;
         std::string ext;
         fs::path local;
         bool size_ok = false;
+        // Held only from the decoder's answer until the file is settled.
         std::optional<Result<DecodedSound>> decoded;
     };
     std::vector<Candidate> files;
@@ -99,42 +101,51 @@
         }
         files.push_back(std::move(c));
     }
-    options_.decode(to_decode, [&](std::size_t i, Result<DecodedSound> r) {
-        files[decode_index[i]].decoded = std::move(r);
-        return true;
-    });
-
-    for (auto& c : files) {
-        {
+
+    // The sounds this run has accepted and copied. They wait here until the decoder is done and
+    // then enter the board together, shortly before the packing that makes them playable.
+    struct Staged {
+        SoundEntry entry;
+        Samples samples;
+    };
+    std::vector<Staged> staged;
+    std::uint64_t staged_samples = 0;
+
+    // True once the board and the staged sounds take up every place. It then stays true for this
+    // run: the decoder has been told to end, so a sound removed in the meantime must not let in
+    // files that have no result.
+    bool full = false;
+    const auto no_place_left = [&] {
+        if (!full) {
             std::lock_guard lock(board_mutex_);
-            // Checked anew for each file, as earlier files of this run have grown the board. Once
-            // it is full, one note is written and the remaining files are passed over.
-            if (board_.sounds.size() >= kMaxSounds) {
-                result.notes.push_back(c.fname + ": höchstens " + std::to_string(kMaxSounds) + " Sounds möglich");
-                break;
-            }
-        }
+            full = board_.sounds.size() + staged.size() >= kMaxSounds;
+        }
+        return full;
+    };
+
+    // Judges one file: it is staged, or a note says why not.
+    const auto settle = [&](Candidate& c) {
         if (!accepted(c.ext)) {
             result.notes.push_back(c.fname + ": Format nicht unterstützt");
-            continue;
+            return;
         }
         if (!c.size_ok) {
             result.notes.push_back(c.fname + ": Datei zu groß oder nicht lesbar");
-            continue;
+            return;
         }
         // A candidate the decoder gave no result for gets an error here, so the dereferences below
         // find a value.
         if (!c.decoded) c.decoded = fail(std::string("Datei beschädigt: kein Ergebnis des Decoders"));
         if (!*c.decoded) {
             result.notes.push_back(c.fname + ": " + c.decoded->error());
-            continue;
+            return;
         }
         DecodedSound& sound = **c.decoded;
-        // The used count includes the sounds this run has already added, because each one enters
-        // decoded_ and board_ before the next file is looked at.
-        if (sound.samples.size() + sound_pool_used_samples() > voicefx::kPoolSamples) {
+        // The used count knows nothing of the staged sounds, which are neither in decoded_ nor in
+        // board_ yet, so their samples are added here.
+        if (sound.samples.size() + staged_samples + sound_pool_used_samples() > voicefx::kPoolSamples) {
             result.notes.push_back(c.fname + ": Kein Platz mehr, entferne zuerst andere Sounds");
-            continue;
+            return;
         }
         if (sound.truncated)
             result.notes.push_back(c.fname + ": nach " + std::to_string(kMaxSoundSeconds) + " Sekunden abgeschnitten");
@@ -156,24 +167,56 @@
         if (!copied) {
             result.notes.push_back(c.fname + ": konnte nicht kopiert werden (" +
                                    text::sanitize_utf8(copy_error.message()) + ")");
-            continue;
+            return;
         }
         std::string name = stem_of(c.fname);
         std::ranges::replace(name, '_', ' ');
         name = first_chars(name, kMaxNameChars);
+        staged_samples += sound.samples.size();
+        staged.push_back({SoundEntry{id, name, file, 1.0f, std::nullopt},
+                          std::make_shared<const std::vector<float>>(std::move(sound.samples))});
+    };
+
+    // Settles the files before position end that are still open, in the order they were chosen, and
+    // stops at the first one that finds no place. A settled file gives its decoded samples back.
+    std::size_t next = 0;
+    const auto settle_up_to = [&](std::size_t end) {
+        for (; next < end && !no_place_left(); ++next) {
+            settle(files[next]);
+            files[next].decoded.reset();
+        }
+    };
+
+    // Each result is settled as it arrives, together with the undecoded files chosen before it;
+    // the answer false ends the batch, so nothing is decoded for a full board.
+    if (!no_place_left())
+        options_.decode(to_decode, [&](std::size_t i, Result<DecodedSound> r) {
+            const std::size_t index = decode_index[i];
+            files[index].decoded = std::move(r);
+            settle_up_to(index + 1);
+            return !no_place_left();
+        });
+    settle_up_to(files.size());
+    // Files are left over only when the board is full: one note is written, for the first of them,
+    // and the others are passed over.
+    if (next < files.size())
+        result.notes.push_back(files[next].fname + ": höchstens " + std::to_string(kMaxSounds) +
+                               " Sounds möglich");
+
+    if (!staged.empty()) {
         {
-            // The samples go in before the board entry, so whoever finds the new sound on the
+            // The samples go in before the board entries, so whoever finds a new sound on the
             // board also finds its samples.
             std::lock_guard lock(decoded_mutex_);
-            decoded_[id] = std::make_shared<const std::vector<float>>(std::move(sound.samples));
-        }
-        {
-            std::lock_guard lock(board_mutex_);
-            board_.sounds.push_back(SoundEntry{id, name, file, 1.0f, std::nullopt});
-            if (auto saved = save_soundboard_state(board_); !saved) save_error = saved.error();
-        }
-        ++result.added;
+            for (auto& s : staged)
+                decoded_[s.entry.id] = std::move(s.samples);
+        }
+        std::lock_guard lock(board_mutex_);
+        for (auto& s : staged)
+            board_.sounds.push_back(std::move(s.entry));
+        if (auto saved = save_soundboard_state(board_); !saved) save_error = saved.error();
     }
+    result.added = staged.size();
     // One packing serves the whole run. handle() does not create the shared block; without one,
     // play_sound() packs when it first gets a block.
     if (result.added > 0)
